The synth checks cover chosen values, but leave open several things the parts do when they run for longer than one note or one pass. Nothing pins how TPhase wraps, whether tuning a TSvf again disturbs the sound in progress, what TNoise does with seed 0, how long TAdsr says a note lasts, or which pass ProcessLooped keeps. A mistake in any of these would be heard as a click, a drift, silence or a cut-off tail. Please cover these behaviours with exact expectations where the arithmetic allows. The synth itself and the existing checks stay as they are.

The comment at the top of the test file is a fair inventory of what is checked: pitches, the sine table, envelope levels at chosen times, the low-pass filter's pass and stop bands, the noise generator's repeatability and range, and ProcessLooped's join. Most of these compare an output with a known number. What is thin is the behaviour that carries over from one call to the next, and that is where a synth tends to fail audibly while its individual values still look right.

TPhase is the clearest gap. The inventory does not mention it, although it supplies the [0, 1) range that Sine expects. Its Advance adds the step and then subtracts the integer part, so the remainder survives a wrap. Starting from 0, a step of 0.75 gives 0.75, and a second step of 0.75 reaches 1.5 and must return 0.5. An implementation that reset to 0 at the wrap would return 0 there, and every tone whose steps do not land exactly on 1 would run slightly flat.

I choose phase steps that binary floating point represents exactly, so the checks can use equality instead of a tolerance. Landing on exactly 1 must give 0, because 1 lies outside Sine's range, and a step of 2.25 from 0 must leave 0.25 after two whole cycles are dropped. For a longer run I use 500 Hz at 32000 Hz, because the step is then exactly 1/64. One second contains 32000 steps, so the phase must wrap 500 times and finish at 0. A 440 Hz tone would be more familiar, but its step is rounded, and the last wrap could fall on either side of the end.

The envelope test already checks a note released during its attack: held for 0.05 s, it fades from level 0.5 and stands at 0.25 halfway through the release. It does not tie that fade to Length, which is the held time plus the release. For this envelope, Length(1.0) is 1.4 and Length(0.05) is 0.45. The numbers alone would only repeat the sum, so I also want the level at Length(0.05) to be zero within the usual tolerance, and the level 0.01 s earlier to be above zero. Together these show that the length neither cuts the tail nor overshoots it.

The filter needs a different kind of check. Tuning costs a tangent, so it is meant to happen once every kControlPeriod samples, in the middle of a sound. If Tune also cleared the filter's memory, a filter tuned once would still show the correct pass and stop bands, yet every note with a moving cutoff would click every 32 samples.

The simplest way to isolate this is to run two filters on the same 100 Hz sine, one tuned once and the other tuned again to the same settings at each control period. Since the settings never change, any difference between them can only come from the act of tuning. I considered sweeping the cutoff and bounding the output, but the bound would be a guess, whereas this comparison has a definite answer. I compare low, band and high, with a tolerance of 1e-12 so that the check does not rest on bit-for-bit rounding. Tune probably only recomputes coefficients, so I expect the two to agree.

For the noise, seeds 42 and 43 are already compared, but zero is the seed that matters specially to an xorshift generator: a state of 0 stays 0 for good. The constructor swaps zero for a fixed nonzero value. I do not want to repeat that constant in the test, because it is an implementation choice. It is enough to take the first value from TNoise(0) and require that at least one of the next hundred differs from it.

ProcessLooped is checked for its join through a smoothing filter, which depends on the result being smooth rather than on exact samples. A running sum makes the two passes explicit. With the buffer 1, 2, 3, the first pass produces 1, 3, 6, and the second carries on from 6 to produce 7, 9, 12. Those last three must be what remains in the buffer. Feeding the first pass's output into the second would give 7, 10, 16 instead, so the same small example also pins that both passes read the original samples. Counting the calls confirms that there are exactly six.

I prefer separate tests for the phase, the retuning, the zero seed and the two passes, so that a failure names the behaviour that broke. The length checks belong inside the existing envelope test, because they use the same env and continue its last case.

Two smaller things follow. The file uses std::max and std::vector while including only cmath from the standard library, so it relies on other headers to bring them in. As the new checks use vectors too, I include algorithm and vector directly. The opening comment also has to name the new subjects, otherwise its inventory would be incomplete. SawWave, PulseWave, TriangleWave and TReverb stay outside this work, because exact expectations for them depend on details that still have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Checks the synth parts against known values: equal-temperament frequencies, the sine table
- * against std::sin, envelope levels at chosen times, the low-pass filter's pass and stop bands,
- * the noise generator's repeatability and range, and ProcessLooped's join.
+ * against std::sin, the phase counter's wrap, envelope levels at chosen times and the length of
+ * a note, the low-pass filter's pass and stop bands, retuning a running filter, the noise
+ * generator's repeatability, range and zero seed, and ProcessLooped's join and passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/sound/Synth.h"
 
@@ -20,6 +23,28 @@
     const double phase = i / 1000.0;
     EXPECT_NEAR(Sine(phase), std::sin(2.0 * kPi * phase), 1e-5);
   }
+}
+
+TEST(SoundgenSynth, PhaseWrapsAndKeepsTheRemainder) {
+  TPhase phase;
+  EXPECT_EQ(phase.Advance(0.75), 0.75);
+  // 0.75 + 0.75 passes 1, so the phase carries on from 0.5 and does not restart at 0.
+  EXPECT_EQ(phase.Advance(0.75), 0.5);
+  // Landing exactly on 1 gives 0, which stays inside the range that Sine takes.
+  EXPECT_EQ(phase.Advance(0.5), 0.0);
+  EXPECT_EQ(phase.Advance(2.25), 0.25);
+
+  // 500 Hz at 32 kHz is a step of exactly 1/64, so one second holds exactly 500 cycles.
+  TPhase tone;
+  int wraps = 0;
+  for (int i = 0; i < 32000; ++i) {
+    const double before = tone.value;
+    if (tone.Advance(500.0 / 32000.0) < before) ++wraps;
+    ASSERT_GE(tone.value, 0.0);
+    ASSERT_LT(tone.value, 1.0);
+  }
+  EXPECT_EQ(wraps, 500);
+  EXPECT_EQ(tone.value, 0.0);
 }
 
 TEST(SoundgenSynth, EnvelopeRisesHoldsAndFades) {
@@ -37,6 +62,11 @@
   EXPECT_NEAR(env.Level(0.05, 0.05), 0.5, 1e-12);
   // The note ends at 0.05 s at level 0.5; 0.2 s into the 0.4 s release leaves half of that.
   EXPECT_NEAR(env.Level(0.25, 0.05), 0.25, 1e-12);
+  // Length is the held time plus the release: still sounding just before it, silent at it.
+  EXPECT_DOUBLE_EQ(env.Length(1.0), 1.4);
+  EXPECT_DOUBLE_EQ(env.Length(0.05), 0.45);
+  EXPECT_GT(env.Level(env.Length(0.05) - 0.01, 0.05), 0.0);
+  EXPECT_NEAR(env.Level(env.Length(0.05), 0.05), 0.0, 1e-12);
 }
 
 TEST(SoundgenSynth, LowPassKeepsLowNotesAndDampsHighOnes) {
@@ -57,6 +87,21 @@
   EXPECT_LT(level(8000.0), 0.01);
 }
 
+TEST(SoundgenSynth, RetuningDoesNotDisturbARunningFilter) {
+  // Both filters have the same settings throughout, so only the act of tuning could part them.
+  TSvf steady, retuned;
+  steady.Tune(500.0, 0.2, 32000.0);
+  for (int i = 0; i < 3200; ++i) {
+    if (i % kControlPeriod == 0) retuned.Tune(500.0, 0.2, 32000.0);
+    const double x = std::sin(2.0 * kPi * 100.0 * i / 32000.0);
+    const TSvf::TOut expected = steady.Process(x);
+    const TSvf::TOut actual = retuned.Process(x);
+    ASSERT_NEAR(actual.low, expected.low, 1e-12);
+    ASSERT_NEAR(actual.band, expected.band, 1e-12);
+    ASSERT_NEAR(actual.high, expected.high, 1e-12);
+  }
+}
+
 TEST(SoundgenSynth, NoiseIsRepeatableAndCentred) {
   TNoise a(42), b(42), c(43);
   double sum = 0.0;
@@ -74,6 +119,28 @@
   EXPECT_LT(std::fabs(sum / 100000.0), 0.02);
 }
 
+TEST(SoundgenSynth, NoiseFromSeedZeroStillMoves) {
+  // An xorshift generator whose state is 0 would return the same value for ever.
+  TNoise noise(0);
+  const double first = noise.Next();
+  bool moves = false;
+  for (int i = 0; i < 100; ++i) moves = moves || noise.Next() != first;
+  EXPECT_TRUE(moves);
+}
+
+TEST(SoundgenSynth, LoopedProcessingKeepsTheSecondPass) {
+  // A running sum: the first pass gives 1, 3, 6 and the second carries on from 6.
+  std::vector<float> buffer = {1.0f, 2.0f, 3.0f};
+  double sum = 0.0;
+  int calls = 0;
+  ProcessLooped(buffer, [&](double x) {
+    ++calls;
+    return sum += x;
+  });
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(buffer, (std::vector<float>{7.0f, 9.0f, 12.0f}));
+}
+
 TEST(SoundgenSynth, LoopedProcessingLeavesNoSeam) {
   // A square wave through a slow smoothing filter: run once, the start would begin from
   // rest while the end is mid-swing.
